The progress that buildSceneLayer reports does not match the work it does. It usually reaches 1 as soon as the last geometry is written, while the texture files are still to be finished, and then reports 1 a second time at the end. Simplifying to a triangle limit reports nothing, and neither does building the layer a second time. Callers should see the fraction climb through all of these stages and reach exactly 1 once, at the very end. The fractions in between may change. The layer, files, notes and clips must stay as they are.

SceneWriteProgress is documented as running from 0 to 1, with exactly 1 told once, at the end. The present code does not keep that promise. The callback given to the NodeWriter tells `++done / total`, where `total` is the number of nodes with a geometry. When each of those geometries is reported, the last one tells 1.0. buildSceneLayer then tells 1.0 again just before it returns.

The early 1 is also misleading, because real work follows it. After the node tree is written, `images.finish()` waits for the bakes and image scans and downscales whatever the texture limits do not let through. For a scene with a few meshes and large textures, that is probably the longest part of the build. A caller with a progress bar shows it as complete for that whole time.

Two other stages say nothing at all. `sceneWithinTriangles` runs before the first report, so a write with `maxTriangles` set stays silent while the meshes are simplified. When `imageFacts.layerIsStale` is set, the second buildLayerOnce call gets an empty SceneWriteProgress, so the whole rebuild is silent too. This matters beyond the display: writeUSDZ documents that a requested stop takes effect at the next progress step. A stage without steps therefore probably cannot be interrupted, depending on how writeUSDZ wraps the callback.

The obvious small fix is to scale the geometry fraction, say to 0.8, and leave the rest alone. That removes the double 1 but does not help the rebuild, because whether it is needed is only known after the first build has finished. If fixed ranges were reserved for it, almost every write would jump over a large gap. If nothing were reserved, the rebuild would have to go backwards or repeat values.

I prefer to let each stage take a share of the progress that is still left when it begins. A small class, BuildProgress, holds the start and end of the current stage and its step count. Since every share is below 1, no stage can reach 1, however many follow, and only `finish()` tells it. The rebuild then needs no special case: it runs the same two stages in the smaller remainder. It has no large range to fill, and as the finished bakes are kept, it should usually be the shorter of the two builds.

The shares are 0.3 for simplifying, 0.8 for geometry and 0.5 for images. They are estimates, not measurements, and I keep them as named constants so that they are easy to adjust. Simplifying begins a stage only when `maxTriangles` is above 0. Without a limit, the geometry stage starts from 0 as it does today.

Take a scene with two geometries, no triangle limit and images that need no rebuild. At present the caller is told 0.5, 1 and 1. With the stages it is told 0.4 and 0.8 for the geometries, 0.9 once the images are finished, and then 1. If the layer turns out to be stale, the present sequence is still 0.5, 1 and 1, with the second build hidden between the last two values. The new sequence goes on from 0.9 with 0.94, 0.98 and 0.99 before the final 1.

With a triangle limit, the same two geometries give 0.3 after the simplification, then 0.58 and 0.86, then 0.93 after the images, and 1 at the end. These hold up to floating-point rounding, so a test should compare them with a tolerance or only check their order. The final value is passed as the literal 1.0, so that one can be compared exactly.

The step count needs some care. A scene without geometry gives a count of 0, which today is raised to 1 to avoid dividing by zero, and `beginStage` does the same. If fewer steps are told than were counted, the next stage still begins at the planned end of the previous one, so nothing slips back. If more were told, the count is held at the stage's number of steps, and the end value would repeat instead of overshooting. An empty callback is checked in one place, `tell`, which replaces the two separate checks of today.

An exception thrown by the callback deserves a thought, since that is probably how a stop ends a write. It can already leave buildLayerOnce from the geometry callback, with the image library alive. The new calls come after `images.finish()` has returned, after the simplification, and in the second build, which unwinds the same way as the first. `stepDone` updates its count before telling, so BuildProgress has nothing to restore.

The simplification changes shape slightly, from a conditional expression to an `if` block that fills a `std::shared_ptr<const scene::Scene>`, because the stage has to begin and end around the call. The condition and arguments are the same, and the pointer stays null when there is no limit, so `written` still refers to the caller's scene in that case. The notes from the simplification still go in front of the others. BuildProgress keeps a reference to the callback, which is safe because it lives only inside buildSceneLayer.

A test should collect the fractions for a scene with several geometries and check that they ascend, that exactly one equals 1 and that it comes last. A second case should set `maxTriangles` and expect a report before the first geometry's. A third should use an all-black occlusion image, which ought to make the layer stale, and expect more reports below 1 than a single build gives. Comparing the built layer with and without a callback would confirm that reporting has no effect on the result.

@@ -11,11 +11,54 @@
 #include <USD/layer/FieldNames.h>
 #include <USD/scene_writer/SceneWriter.h>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace usd {
 namespace {
 
 constexpr const char* creator = "Brightfold";
+
+// The part each stage of a build takes of the progress still left when it begins. None takes
+// all of it, so there is always some left for a stage that turns out to be needed.
+constexpr double simplifyingShare = 0.3;
+constexpr double geometryShare = 0.8;
+constexpr double imageShare = 0.5;
+
+// Tells a SceneWriteProgress how far a build has come, stage by stage. The fraction never goes
+// back, and is 1 only once finish() is called.
+class BuildProgress {
+  public:
+    explicit BuildProgress(const SceneWriteProgress& progress) : progress_(progress) {}
+
+    // Begins a stage of `steps` steps where the one before it was to end.
+    void beginStage(double share, std::size_t steps = 1) {
+        start_ = end_;
+        end_ += (1.0 - end_) * share;
+        steps_ = std::max<std::size_t>(steps, 1);
+        done_ = 0;
+    }
+
+    void stepDone() {
+        done_ = std::min(done_ + 1, steps_);
+        const double part = static_cast<double>(done_) / static_cast<double>(steps_);
+        tell(start_ + (end_ - start_) * part);
+    }
+
+    void finish() { tell(1.0); }
+
+  private:
+    void tell(double fraction) const {
+        if (progress_)
+            progress_(fraction);
+    }
+
+    const SceneWriteProgress& progress_;
+    double start_ = 0; // the fractions the current stage runs between
+    double end_ = 0;
+    std::size_t steps_ = 1;
+    std::size_t done_ = 0;
+};
 
 std::size_t geometryCount(const scene::Node& root) {
     std::size_t count = 0;
@@ -52,7 +95,7 @@
 }
 
 SceneLayer buildLayerOnce(const scene::Scene& scene, const std::string& rootName,
-                          const SceneWriteProgress& progress, const WriteOptions& options,
+                          BuildProgress& progress, const WriteOptions& options,
                           writer::ImageFacts& imageFacts) {
     SceneLayer result;
     LayerBuilder build(result.layer);
@@ -70,16 +113,14 @@
     writer::MaterialLibrary materialLibrary(build, materials, images, result.notes);
     writer::GeometryContext context{build, materialLibrary, result.notes, options.profile};
 
-    const std::size_t total = std::max<std::size_t>(geometryCount(*scene.rootNode()), 1);
-    std::size_t done = 0;
-    writer::NodeWriter nodes(context, motion, [&] {
-        if (progress)
-            progress(static_cast<double>(++done) / static_cast<double>(total));
-    });
+    progress.beginStage(geometryShare, geometryCount(*scene.rootNode()));
+    writer::NodeWriter nodes(context, motion, [&] { progress.stepDone(); });
     nodes.write(*scene.rootNode(), root, std::move(rootChildren), rootCustomData(scene, name),
                 true);
     build.setMetadata(root, "kind", Token{"component"});
+    progress.beginStage(imageShare);
     result.files = images.finish();
+    progress.stepDone();
     return result;
 }
 
@@ -87,21 +128,23 @@
 
 SceneLayer buildSceneLayer(const scene::Scene& scene, const std::string& rootName,
                            const SceneWriteProgress& progress, const WriteOptions& options) {
+    BuildProgress stages(progress);
     writer::Notes simplification;
-    const auto simplified =
-        options.maxTriangles > 0
-            ? writer::sceneWithinTriangles(scene, options.maxTriangles, simplification)
-            : nullptr;
+    std::shared_ptr<const scene::Scene> simplified;
+    if (options.maxTriangles > 0) {
+        stages.beginStage(simplifyingShare);
+        simplified = writer::sceneWithinTriangles(scene, options.maxTriangles, simplification);
+        stages.stepDone();
+    }
     const scene::Scene& written = simplified ? *simplified : scene;
     writer::ImageFacts imageFacts;
-    SceneLayer result = buildLayerOnce(written, rootName, progress, options, imageFacts);
+    SceneLayer result = buildLayerOnce(written, rootName, stages, options, imageFacts);
     // Rarely, an image turns out not to decode for a bake, or an occlusion image to be black:
     // the materials are built again knowing that (the finished bakes are kept).
     if (imageFacts.layerIsStale)
-        result = buildLayerOnce(written, rootName, {}, options, imageFacts);
+        result = buildLayerOnce(written, rootName, stages, options, imageFacts);
     result.notes.insert(result.notes.begin(), simplification.begin(), simplification.end());
-    if (progress)
-        progress(1.0);
+    stages.finish();
     return result;
 }
 
